bench_syncidle takes whatever it is given as notes, bytes and looks. A mistyped number such as "5,017" silently becomes 5, a word becomes 0, and zero looks leaves no cost to take a median of. The figures then describe a run nobody asked for, or mean nothing at all. When a given value is not a whole number the benchmark can use (1 to 32767 notes, 0 or more bytes, 1 or more looks), it should say so on stderr and exit with a failure status before measuring. Values in range and omitted arguments keep working as now.

The three arguments go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns what it has so far, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. Nothing after it checks the result, so a typing mistake turns into a benchmark of some other size.

The worst case is the number of looks. The measured costs are collected in `costs`, sorted, and printed through `costs[costs.size() / 2]` and `costs.back()`. With looks given as 0, as a negative number or as a word, no cost is ever pushed. The index is then 0 in an empty vector and `back()` has no element to return, which is undefined behaviour: it may crash or print a meaningless median. The other two arguments fail more quietly, because the run completes and its output looks believable.

Take `bench_syncidle 5,017`. At present `std::atoi` returns 5, five notes are seeded and the report speaks of 5 notes. With the check, `QByteArray::toInt` rejects the whole text, stderr says that notes must be a whole number from 1 to 32767, not "5,017", and the process ends with status 2. Take `bench_syncidle 1000 0 0` as well: today it reaches the median with an empty `costs`. With the check, looks is refused because 0 is below its lower bound of 1. By contrast, `bench_syncidle 5017` gives notes 5017, bytes 0 and looks 10 both before and after.

The bounds follow from what each value is for. At least one note is needed, because the benchmark seeds notes from 1 upwards and a count of zero describes nothing to keep in step. The upper bound is the maximum of `qint16`, because `Program::NoteCount` has that type, so a larger count probably cannot be represented by the program being measured. I take it from `std::numeric_limits<qint16>` so that the reason is readable in the code. For bytes, 0 has to stay legal: it is the default, and it is what someone passes to reach the third argument without a big note. A negative size currently behaves like 0 in the report, since the `bytes > 0` test hides it, but it is clearly a mistake, so I refuse it. Bytes and looks are otherwise limited only by `int`.

I considered clamping bad values into range, for example with `std::max(1, looks)`. That would prevent the empty vector, but it would still turn "5,017" into 5 and measure something that was not requested. Guarding only the final print has the same weakness, and all the work would be done before the user learned of the mistake. Refusing at the start is cheaper and clearer. `toInt` with its success flag suits this, since the file already builds on Qt and the call covers trailing text and `int` overflow in one step.

One helper, `takeNumber`, handles all three positions. It leaves the default untouched when the argument is absent, so omitted arguments need no special treatment in `main`. I evaluate the three calls separately instead of chaining them with `&&`, so a command line with two mistakes gets both messages at once, followed by a single usage line. Parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and the positions are only right afterwards.

Some smaller things change along with this. `<cstdlib>` is there for `std::atoi` and gives way to `<limits>`. The comment at the top should state the ranges, the defaults and the exit status, since that is where someone looks before running the program. A short comment at the sort records that `costs` cannot be empty, because the median depends on a check made much earlier.

A check from the shell should pin down the bounds: 0 and 32768 notes refused, 1 and 32767 accepted by the parser, -1 bytes refused and 0 accepted, 0 looks refused and 1 accepted. It should also cover "ten", "5,017" and a number too large for `int`, each giving status 2 and nothing on stdout from the benchmark. Finally, a run with two bad values should name both.

@@ -5,6 +5,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_syncidle [notes] [bytes of note 1] [looks]
 //   e.g. bench_syncidle 5017        bench_syncidle 1 52428800
+//
+// notes: 1 to 32767 (1000 when left out); bytes: 0 or more (0, the default: note 1 is as short as
+// the others); looks: 1 or more (10 when left out). Any other value is refused, with exit status 2.
 
 #include "gui/notebook/program.h"
 #include "gui/notebook/notebook.h"
@@ -24,8 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,14 +50,41 @@
         loop.exec();
 }
 
+// Takes the argument at `index` into `value`, which keeps its default when the argument was left
+// out; false, and why on stderr, when it is not a whole number from `least` to `most`.
+bool takeNumber(int argc, char *argv[], int index, const char *name, int least, int most, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "bench_syncidle: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int bytes = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int looks = argc > 3 ? std::atoi(argv[3]) : 10;
+    int notes = 1000;
+    int bytes = 0;
+    int looks = 10;
+    // The program counts its notes in a qint16. Each argument is checked, so one run names every mistake.
+    const int mostNotes = std::numeric_limits<qint16>::max();
+    const int most = std::numeric_limits<int>::max();
+    const bool notesTaken = takeNumber(argc, argv, 1, "notes", 1, mostNotes, &notes);
+    const bool bytesTaken = takeNumber(argc, argv, 2, "bytes of note 1", 0, most, &bytes);
+    const bool looksTaken = takeNumber(argc, argv, 3, "looks", 1, most, &looks);
+    if (!notesTaken || !bytesTaken || !looksTaken) {
+        std::fprintf(stderr, "usage: bench_syncidle [notes] [bytes of note 1] [looks]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Notes"));
     QDir().mkpath(folder);
@@ -88,6 +118,7 @@
         look(sync);
         costs.push_back(cpuMs() - before);
     }
+    // Never empty: fewer than one look was refused at the start.
     std::sort(costs.begin(), costs.end());
     std::printf("%d notes%s, a look with nothing changed: CPU median %.1f ms, max %.1f ms (%d looks)\n", notes,
                 bytes > 0 ? qPrintable(QStringLiteral(", note 1 of %1 MB").arg(bytes / 1048576.0, 0, 'f', 1)) : "",
